CString is documented as stepping over a double-byte character of code page 932 as one character, yet the members that take a set of characters read that set byte by byte. Trimming an ideographic space can cut another character in half, trimming on the right never removes one, and FindOneOf, the span members and Tokenize stop at unrelated characters. Find, ReverseFind and the single-character Replace also accept the first byte of a double-byte character as a match. These members should compare whole characters, so that Japanese text isn't damaged. Results for ASCII arguments must stay the same.

The cause sits in InSet. It hands the set to strchr, and strchr knows only bytes. A set that holds one double-byte character is therefore treated as a set of two unrelated bytes, its lead byte and its trail byte. The text side is mostly walked by characters through CharLength, but the set side is never read that way, so the two sides disagree about what a character is.

TrimLeft shows the damage most directly, because it also advances one byte at a time. With code page 932 active, take the set 0x81 0x40, the ideographic space, and the text 0x81 0x41 followed by "z". The present loop finds 0x81 in the set and steps over it, then finds that 0x41 is not in the set and stops. The erase leaves "Az": a Japanese comma has turned into a Latin letter. The correct result is the text untouched, since its first character is not the one in the set.

TrimRight errs in the opposite direction. Its condition requires n == 1 before it asks InSet at all, which protects a trail byte that looks like a set member, but also means that no double-byte character is ever trimmed. For the text "z" followed by 0x81 0x40 and the same set, keep ends at 3 and nothing is cut. With the new lines the pair counts as a member, keep stays at 1, and the result is "z".

The reading members have the same fault without altering the stored text. SpanExcluding and FindOneOf test only the first byte of each character, so any character that shares a lead byte with a set member stops them. The trail byte of a set member also acts as a member in its own right: a set of 0x83 0x5C makes an ordinary backslash in the text count as found, because 0x5C is the backslash value. SpanIncluding steps by bytes, so it can return a span that ends in the middle of a character.

Tokenize combines both problems. Take the separator 0x81 0x41 and the text "x", 0x81 0x42, "y". At present the first call returns "x" and sets start to 2, which lies inside the character 0x81 0x42. The next call then returns "By". With the set read as characters there is no separator in this text, so the first call returns all four bytes and sets start to 5, and the following call sets it to -1.

I want the set to be parsed once by the same rule that walks the text. A small CharSet class in the unnamed namespace does that: single-byte members go into a 256-entry bitset, and double-byte members go into a vector of two-byte values. Contains measures the character at a position and then looks in the one collection that can hold it. A single byte can therefore never match half of a pair, whichever side the pair is on.

The length rule has to be shared for this to hold. CharLength is a private member that looks only at m_s, while the set is a plain pointer, so I move the rule into a free function, CharLengthAt, and let CharLength call it. Keeping two copies of the lead-byte test would be shorter today, but it would invite the same disagreement between text and set that causes the present fault. The header needs no change, because everything new stays local to this source file.

An alternative is to keep InSet and give it a second byte to compare, scanning the set again for each character of the text. That works, but every caller would have to pass the length and the trail byte correctly, and TrimLeft and SpanIncluding would still need their own stepping fixed. Putting SkipMembers and SkipOthers on the set removes those hand-written loops, so the stepping can't go wrong in one member and be right in another. Building the set costs a little per call, and a set without double-byte members allocates nothing.

The single-character members have a related weakness. Find, ReverseFind and Replace compare m_s[i] with the given char at each character start, so a char equal to a lead byte matches the first half of a pair. Replace is the harmful one: replacing 0x83 with 'x' in 0x83 0x5C yields "x" followed by a backslash. A helper, IsCharAt, requires the character to be one byte long as well as equal. The same input then gives a count of 0 and leaves the text alone.

I leave the stepping in Replace as it is. Its loop measures the character after a possible replacement, which is right whenever newCh is a complete single-byte character. Passing a lone lead byte as newCh asks for malformed text, and deciding what that should mean is a separate question from what oldCh matches.

Several edge cases need to survive. A null set must still contain nothing, which the CharSet constructor ensures by returning early. A zero byte embedded in the text must not be a member, and it never is, because the set is read only up to its terminator. A lead byte at the very end of the set has no partner, so it becomes a single-byte member. It then matches only a lead byte that is equally alone at the end of the text.

The bounds become simpler too. CharLengthAt returns 2 only when another byte follows within the size, so a walk ends exactly at the size and can't pass it. That is why the std::min calls in SpanExcluding, TrimRight and Tokenize can go. Tokenize must advance by the length of the separator it stopped at, which is 2 for a double-byte one. At the end of the text CharLength gives 1, so "a,,b" with "," still ends with start at 5 after "b".

Existing use should not notice any of this. The program searches file names with Find('.') and ReverseFind('.'), and an ASCII character is never a lead byte, so those calls behave as before. In code page 1252 no byte is a lead byte, so every set is purely single-byte and membership is the same as strchr gives today. The only results that move are those where a double-byte character, or one half of it, takes part in the comparison.

Tests should set the program code page to 932 and restore it afterwards. They should pin the TrimLeft case that must leave 0x81 0x41 intact, the TrimRight case that must remove 0x81 0x40, and FindOneOf with 0x83 0x5C against a plain backslash, which must give -1. For Tokenize, a real separator is worth checking along with the near miss: "x", 0x81 0x41, "y" should give "x" with start at 3, then "y" with start at 5. Replace with a lead byte as oldCh should return 0, and the ASCII cases should be repeated to show that they hold.

@@ -2,12 +2,16 @@
  * Implements a byte string whose characters may take one or two bytes, a UTF-16 string, and
  * printf-style formatting that ignores the user's locale. Positions and lengths count bytes, or
  * UTF-16 units in the wide class, not characters. Byte-string searches that must not mistake a
- * trail byte for a character walk from the start of the string using CharLength. Most editing
- * methods build the new text separately and then assign it, or change the stored string in place
- * and return it for chaining. LoadString connects the class to the string table in Resource.cpp.
+ * trail byte for a character walk from the start of the string using CharLength. Arguments that
+ * give a set of characters are read by the same rule through CharSet, so a double-byte character
+ * in a set is one member and not two bytes. Most editing methods build the new text separately and
+ * then assign it, or change the stored string in place and return it for chaining. LoadString
+ * connects the class to the string table in Resource.cpp.
  */
 #include "platform/base/String.h"
 
+#include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +31,71 @@
   return loc;
 }
 
-// strchr also matches the terminator, so without the zero test an embedded zero byte would belong
-// to every set. A null set contains nothing.
-bool InSet(const char* set, char ch) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
+// Gives 2 for a lead byte that has a byte after it within size, otherwise 1, so a lead byte at the
+// very end can't carry a walk past the text. The index must be at the start of a character; at a
+// trail byte the answer means nothing.
+size_t CharLengthAt(const char* text, size_t size, size_t i) {
+  if (i + 1 < size && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 2;
+  return 1;
+}
+
+// True when the character at i is the single byte ch. The first half of a double-byte character
+// is no match, even if ch has the same value.
+bool IsCharAt(const std::string& text, size_t i, char ch) {
+  return text[i] == ch && CharLengthAt(text.data(), text.size(), i) == 1;
+}
+
+// The characters of a set argument, split by the same rule as the text they are compared with.
+// Single-byte and double-byte members are kept apart, so neither half of a double-byte character
+// can match a single byte, in the set or in the text.
+class CharSet {
+ public:
+  // A null set contains nothing. The terminator is not a member, so an embedded zero byte in a
+  // text belongs to no set. A lead byte that ends the set has no partner and counts as a single
+  // byte.
+  explicit CharSet(const char* set) {
+    if (!set) return;
+    const size_t size = std::strlen(set);
+    for (size_t i = 0; i < size;) {
+      const size_t n = CharLengthAt(set, size, i);
+      if (n == 2) {
+        m_double.push_back(PairAt(set, i));
+      } else {
+        m_single.set(static_cast<BYTE>(set[i]));
+      }
+      i += n;
+    }
+  }
+
+  // Whether the whole character that starts at i is a member. The index must be below the size.
+  bool Contains(const std::string& text, size_t i) const {
+    if (CharLengthAt(text.data(), text.size(), i) == 2) {
+      return std::find(m_double.begin(), m_double.end(), PairAt(text.data(), i)) != m_double.end();
+    }
+    return m_single.test(static_cast<BYTE>(text[i]));
+  }
+
+  // The first character start from i on that holds no member, or the size of the text.
+  size_t SkipMembers(const std::string& text, size_t i) const {
+    while (i < text.size() && Contains(text, i)) i += CharLengthAt(text.data(), text.size(), i);
+    return i;
+  }
+
+  // The first character start from i on that holds a member, or the size of the text.
+  size_t SkipOthers(const std::string& text, size_t i) const {
+    while (i < text.size() && !Contains(text, i)) i += CharLengthAt(text.data(), text.size(), i);
+    return i;
+  }
+
+ private:
+  // Both bytes of a double-byte character as one value, with the lead byte high.
+  static WORD PairAt(const char* text, size_t i) {
+    return MAKEWORD(static_cast<BYTE>(text[i + 1]), static_cast<BYTE>(text[i]));
+  }
+
+  std::bitset<256> m_single;
+  std::vector<WORD> m_double;
+};
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,12 +138,10 @@
   return s;
 }
 
-// Gives 2 for a lead byte that has a byte after it, otherwise 1, so a lead byte at the very end
-// can't carry a walk past the string. The index must be at the start of a character; at a trail
-// byte the answer means nothing.
+// Applies the rule of CharLengthAt to the stored string, so that the text and the set arguments
+// are always split alike. At the end of the string the answer is 1.
 int CString::CharLength(size_t i) const {
-  if (i + 1 < m_s.size() && IsDBCSLeadByte(static_cast<BYTE>(m_s[i]))) return 2;
-  return 1;
+  return static_cast<int>(CharLengthAt(m_s.data(), m_s.size(), i));
 }
 
 char CString::GetAt(int i) const {
@@ -161,17 +225,14 @@
   return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// Both spans step by whole characters and so never end inside one. A character that shares only
+// one of its bytes with a set member is not a member.
 CString CString::SpanIncluding(const char* set) const {
-  size_t i = 0;
-  while (i < m_s.size() && InSet(set, m_s[i])) ++i;
-  return CString(m_s.substr(0, i));
-}
-
-// Steps by whole characters, so a trail byte that equals a set member doesn't end the span.
+  return CString(m_s.substr(0, CharSet(set).SkipMembers(m_s, 0)));
+}
+
 CString CString::SpanExcluding(const char* set) const {
-  size_t i = 0;
-  while (i < m_s.size() && !InSet(set, m_s[i])) i += static_cast<size_t>(CharLength(i));
-  return CString(m_s.substr(0, std::min(i, m_s.size())));
+  return CString(m_s.substr(0, CharSet(set).SkipOthers(m_s, 0)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -180,7 +241,7 @@
   // byte from a trail byte. In code page 932, for example, a trail byte can be 0x5C, the same
   // value as a backslash.
   for (size_t i = 0; i < m_s.size(); i += static_cast<size_t>(CharLength(i))) {
-    if (static_cast<int>(i) >= start && m_s[i] == ch) return static_cast<int>(i);
+    if (static_cast<int>(i) >= start && IsCharAt(m_s, i, ch)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -205,14 +266,15 @@
 int CString::ReverseFind(char ch) const {
   int found = -1;
   for (size_t i = 0; i < m_s.size(); i += static_cast<size_t>(CharLength(i)))
-    if (m_s[i] == ch) found = static_cast<int>(i);
+    if (IsCharAt(m_s, i, ch)) found = static_cast<int>(i);
   return found;
 }
 
+// Gives the position of the first byte of the character found. With a set of 0x83 0x5C, one
+// character in code page 932, a plain backslash (0x5C) in the text is passed over.
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < m_s.size(); i += static_cast<size_t>(CharLength(i)))
-    if (InSet(set, m_s[i])) return static_cast<int>(i);
-  return -1;
+  const size_t i = CharSet(set).SkipOthers(m_s, 0);
+  return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -251,9 +313,9 @@
   return TrimLeft(set);
 }
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < m_s.size() && InSet(set, m_s[i])) ++i;
-  m_s.erase(0, i);
+  // Cuts whole characters only. Trimming the ideographic space (0x81 0x40) must not take the 0x81
+  // from another character and leave its trail byte behind.
+  m_s.erase(0, CharSet(set).SkipMembers(m_s, 0));
   return *this;
 }
 CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
@@ -262,24 +324,28 @@
   return TrimRight(set);
 }
 CString& CString::TrimRight(const char* set) {
-  // Walk forwards so that a trail byte that looks like a set member is never cut.
+  // Walk forwards so that a trail byte that looks like a set member is never cut. A double-byte
+  // character is cut when the set holds that same character.
+  const CharSet members(set);
   size_t keep = 0;
   for (size_t i = 0; i < m_s.size();) {
-    size_t n = static_cast<size_t>(CharLength(i));
+    const size_t n = static_cast<size_t>(CharLength(i));
     // keep ends just after the last character that must stay. For "ab  " it is 1, then 2, and the
     // two spaces leave it at 2. If everything is in the set it stays 0 and the string becomes
     // empty.
-    if (!(n == 1 && InSet(set, m_s[i]))) keep = i + n;
+    if (!members.Contains(m_s, i)) keep = i + n;
     i += n;
   }
-  m_s.resize(std::min(keep, m_s.size()));
+  m_s.resize(keep);
   return *this;
 }
 
 int CString::Replace(char oldCh, char newCh) {
   int count = 0;
   for (size_t i = 0; i < m_s.size(); i += static_cast<size_t>(CharLength(i))) {
-    if (m_s[i] == oldCh) { m_s[i] = newCh; ++count; }
+    // The lead byte of a double-byte character is left alone; changing it would free its trail byte
+    // to stand as a character of its own.
+    if (IsCharAt(m_s, i, oldCh)) { m_s[i] = newCh; ++count; }
   }
   return count;
 }
@@ -346,17 +412,18 @@
 // Returns the next token and moves start past the separator after it. On "a,,b" with ",", the
 // first call gives "a" and sets start to 2, the second skips the other comma, gives "b" and sets
 // start to 5, and the third sets start to -1. Runs of separators are skipped, so empty tokens are
-// never returned; callers should loop until start is negative.
+// never returned; callers should loop until start is negative. A separator may be a double-byte
+// character; start then moves past both of its bytes, so the next call begins at a character.
 CString CString::Tokenize(const char* tokens, int& start) const {
   if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
-  size_t i = static_cast<size_t>(start);
-  while (i < m_s.size() && InSet(tokens, m_s[i])) ++i;
-  if (i >= m_s.size()) { start = -1; return CString(); }
-  size_t j = i;
-  while (j < m_s.size() && !InSet(tokens, m_s[j])) j += static_cast<size_t>(CharLength(j));
-  j = std::min(j, m_s.size());
-  start = static_cast<int>(j + 1);
-  return CString(m_s.substr(i, j - i));
+  const CharSet separators(tokens);
+  const size_t first = separators.SkipMembers(m_s, static_cast<size_t>(start));
+  if (first >= m_s.size()) { start = -1; return CString(); }
+  const size_t end = separators.SkipOthers(m_s, first);
+  // Without a separator after the token, end is the size of the string and CharLength gives 1.
+  // That puts start beyond the string, and the next call ends the loop.
+  start = static_cast<int>(end) + CharLength(end);
+  return CString(m_s.substr(first, end - first));
 }
 
 void CString::Format(const char* format, ...) {
